Text in decomposed Unicode form loses its accents on conversion to code page 437: the letter A followed by a combining diaeresis comes out as a plain A, although the code page has Ä. Accented letters that code page 437 contains should convert the same in either form, so that names and words keep their spelling.

toCodePage437 looks up each decoded code point on its own through codePage437FromUnicode and pushes the resulting byte if there is one. That works for precomposed text, where Ä is the single code point U+00C4. In decomposed text the same letter is A followed by U+0308. The A is pushed at once, and the mark then probably has no entry in the font's table, so it disappears. The keyboard code passes typed text through this function, so such input can probably reach it.

For the bytes C3 84 the result is 0x8E, the code of Ä. For 41 CC 88, which spells the same letter, the present lines give 0x41, a plain A. With the new lines the A is still pushed first, but when U+0308 arrives, precomposedLetter finds Ä for the pair and its code 0x8E overwrites the last byte. The result is again one byte, so the width in cells matches the precomposed spelling.

The standard library has no Unicode normalization, and a full implementation would be far too much for a code page with so few accented letters. A small table with one row per combining mark is enough. I compare the mark with the previous code point rather than with the last output byte, because a character without a code may have been dropped in between, and the mark must not then attach to an earlier letter. All base letters in the table are ASCII, so whenever a pair matches, the base is the last byte in out and out.back() is safe. If the font lacked the composed letter, the base would simply stay.

A mark after any other character, or at the start of the text, still goes through the ordinary lookup. Composition works only within one call, since previous starts at 0 each time. A test should compare both spellings for letters from every row, and also pin down a leading mark, a pair such as x with U+0308, and a mark that follows a dropped character.

@@ -12,6 +12,24 @@
 // Printable ASCII is itself in code page 437; the font's table may list other
 // shapes for the same glyph first, so ASCII is answered directly.
 bool isPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// The accented letters of code page 437. Each row holds a combining mark, then pairs of a base
+// letter and its precomposed form with that mark.
+constexpr std::u32string_view MARKED_LETTERS[] = {
+    U"\u0300aàeèiìoòuù", U"\u0301EÉaáeéiíoóuú",       U"\u0302aâeêiîoôuû", U"\u0303NÑnñ",
+    U"\u0327CÇcç",       U"\u0308AÄOÖUÜaäeëiïoöuüyÿ", U"\u030AAÅaå",
+};
+
+// Returns 0 if the two do not form a letter of the table.
+char32_t precomposedLetter(char32_t base, char32_t mark) {
+    for (const std::u32string_view row : MARKED_LETTERS) {
+        if (row.front() != mark) continue;
+        for (std::size_t k = 1; k < row.size(); k += 2) {
+            if (row[k] == base) return row[k + 1];
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -40,6 +58,7 @@
     // Enough for the whole result, as each character takes at least one byte and yields at most
     // one.
     out.reserve(utf8.size());
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The top bits of the lead byte give the length; a stray continuation byte matches no
@@ -62,6 +81,14 @@
         // read.
         i += wellFormed ? length : 1;
         if (!wellFormed) continue;
+        // In decomposed text the mark follows its base letter, which is ASCII and so the last byte
+        // of the output.
+        const char32_t letter = precomposedLetter(previous, codePoint);
+        previous = codePoint;
+        if (letter != 0) {
+            if (const auto code = codePage437FromUnicode(letter)) out.back() = static_cast<char>(*code);
+            continue;
+        }
         if (const auto code = codePage437FromUnicode(codePoint)) out.push_back(static_cast<char>(*code));
     }
     return out;
